The effects tests should cover a player changing the reduced-motion choice while the game runs, because an options toggle can do that at any moment. Today the spinner checks start from a freshly loaded scene, so a spinner that snaps back to zero when motion is reduced would go unnoticed. We want checks that the heart and the star stand still until motion is allowed, keep their angle when it is reduced again, and later go on from that angle. Successive confetti bursts should each follow the choice in force at the time. Existing checks must stay as strict as they are.

The spinner test loads effects.json again for each of its cases, runs sixty frames and then compares angles. The reload gives every case new spinners at angle zero, with the motion setting already in place. That is a clean way to measure a rate, but the spinners never see the setting change under them.

The program allows exactly that change. Motion.h says a screen's toggle may change the choice for the rest of the run, and RotateHeart and RotationStar are both documented as holding still with reduced motion. For a spinner that has already turned, holding still means keeping its angle. A spinner that went back to zero whenever motion was reduced would pass the present checks, because in a freshly loaded scene zero is also the angle it holds.

Concrete values show the gap. With the present lines, a spinner that has motion for sixty frames is expected at 20 degrees for the heart and 10 for the star, and the scene is then loaded afresh before anything else is measured. In the new test the same two spinners live through the whole sequence. After one reduced second they must read 0 and 0, after a free second 20 and 10, and after another reduced second still 20 and 10. A spinner that snaps back would read 0 in that third second and fail.

I start the sequence with motion reduced, and this order is deliberate. It shows that spinners that began the scene standing still do start once the choice changes. It also means the full comparison runs only at 0 and 0 or at 20 and 10, the angles that documented rates of 20 and 10 degrees a second give after a still second and a free one. The 0.01 degree tolerance can therefore stay as it is. It is also tight enough, since a single frame moves the heart by a third of a degree and the star by a sixth, so one stray frame of turning would show.

A fourth second with motion allowed again completes the picture. The heart must reach 40 and the star 20, which rules out a restart from zero as well as a jump that makes up for the held second. Here I compare only the counted angles from angle(). The earlier seconds already tie those to the objects' rotations, and angleBetween probably loses some precision for nearly equal rotations, so I would rather not rest a 0.01 degree limit on an angle that has not been compared that way before.

The comparison itself is worth sharing. It reads both the angle a component counts and the rotation its object shows, and it compares the star in local space so that its parent's rotation stays out of it. Copying those lines into a second test would let the two drift apart, so I move them into a free function that takes the world and the two expected angles. It has to follow turnedAbout, which it calls, and for that reason it cannot sit among the fixture's members without moving turnedAbout too. The checks, their tolerances and the "upright" message all carry over unchanged.

The other option is to extend the existing loop with more cases. That does not work well, because the loop depends on reloading the scene for each case, while the new sequence depends on never reloading it. Two tests that share one comparison state the two intentions more clearly.

Bursts need the same treatment, since Motion.h says they become a brief flash when motion is reduced. Three points in a row, with the choice going reduced, free, reduced, should leave 1, 80 and 1 live particles. If the choice were remembered from the first burst, the second round would read 1 instead of 80. The same test counts the spawned Confetti objects after each round, expecting 1, 2 and 3, so a missing burst cannot be confused with a small one.

Particles from one round could still be alive when the next begins, and they would spoil the count. ParticleSystem has a public clear(), so I empty the pool before each flag is raised instead of waiting for lifetimes that the fixture file decides. Each round then runs two frames, following the rule in the file's opening comment: a spawner consumes the flag in one frame, and the copy bursts in the next.

Nothing has to change in the game code, because these tests record behaviour that the headers already promise. The override is shared by the whole process, but the fixture puts it back after each test, so leaving it set at the end of a test does no harm. I also extend the opening comment, which speaks of the override only as something set before a test, so that it mentions tests that switch it between frames.

@@ -3,7 +3,8 @@
  * among the root objects, live particles, spinner angles and banner states. A raised flag is
  * consumed by a spawner in one frame, and the copy it makes bursts in the next, so most burst
  * checks wait two frames. The heart link and the reduced-motion override are shared by the whole
- * process, so the fixture sets them before each test and puts them back afterwards.
+ * process, so the fixture sets them before each test and puts them back afterwards. Some tests also
+ * switch the override between frames, as a player's options toggle may do at any moment.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
     // The angle of q when it is a pure turn about `axis`.
     float s = q.x * axis.x + q.y * axis.y + q.z * axis.z;
     return 2 * std::atan2(s, q.w) * 57.2957795f;
+}
+
+/// Checks both spinners of the scene: the angle each one counts and the rotation its object shows.
+void expectSpinnersAt(const World& world, float heart, float star) {
+    Object* spin = world.find("Spin");
+    EXPECT_NEAR(spin->get<RotateHeart>()->angle(), heart, 0.01f);
+    EXPECT_NEAR(turnedAbout(spin->rotation(), Vec3::up()), heart, 0.01f) << "upright: the scene's tilt is gone";
+    Object* s = world.find("StarArm/Star");
+    EXPECT_NEAR(s->get<RotationStar>()->angle(), star, 0.01f);
+    Quat expected = Quat::euler({-90, 0, star});
+    // Compared in local space, so the rotation of the star's parent does not enter into it.
+    EXPECT_LT(angleBetween(s->localRotation(), expected), 0.01f);
 }
 
 }  // namespace
@@ -181,15 +194,28 @@
         // degrees per second.
         loadText(readFixture("fixtures/bonus/effects.json"), "effects.json");
         frames(60);
-        Object* spin = world->find("Spin");
-        EXPECT_NEAR(spin->get<RotateHeart>()->angle(), heart, 0.01f);
-        EXPECT_NEAR(turnedAbout(spin->rotation(), Vec3::up()), heart, 0.01f) << "upright: the scene's tilt is gone";
-        Object* s = world->find("StarArm/Star");
-        EXPECT_NEAR(s->get<RotationStar>()->angle(), star, 0.01f);
-        Quat expected = Quat::euler({-90, 0, star});
-        // Compared in local space, so the rotation of the star's parent does not enter into it.
-        EXPECT_LT(angleBetween(s->localRotation(), expected), 0.01f);
-    }
+        expectSpinnersAt(*world, heart, star);
+    }
+}
+
+// The same spinners live through every change of the choice, one second each. Reduced motion must
+// stop them where they are, not send them back to zero.
+TEST_F(Effects, SpinnersKeepTheirAngleWhenTheMotionChoiceChanges) {
+    struct Second { bool reduced; float heart, star; };
+    const Second seconds[] = {{true, 0, 0}, {false, 20, 10}, {true, 20, 10}};
+    int at = 0;
+    for (const Second& s : seconds) {
+        SCOPED_TRACE(at);
+        Motion::setReduced(s.reduced);
+        frames(60);
+        expectSpinnersAt(*world, s.heart, s.star);
+        ++at;
+    }
+    // Allowed again, they go on from the held angle and do not make up for the held second.
+    Motion::setReduced(false);
+    frames(60);
+    EXPECT_NEAR(world->find("Spin")->get<RotateHeart>()->angle(), 40, 0.01f);
+    EXPECT_NEAR(world->find("StarArm/Star")->get<RotationStar>()->angle(), 20, 0.01f);
 }
 
 // With reduced motion the same flag and the same two frames give a single still particle at the
@@ -205,6 +231,23 @@
     EXPECT_LT(p.velocity.length(), 1e-6f);
     frames(30);
     EXPECT_EQ(particles->liveCount(), 0) << "gone within half a second";
+}
+
+// The choice changes between points, and each burst must follow the one in force at its time.
+TEST_F(Effects, EachConfettiBurstFollowsTheMotionChoiceInForce) {
+    struct Burst { bool reduced; int live; };
+    const Burst bursts[] = {{true, 1}, {false, 80}, {true, 1}};
+    size_t made = 0;
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(made);
+        Motion::setReduced(b.reduced);
+        particles->clear();  // what is left of the burst before must not be counted
+        flag() = 1;
+        frames(2);
+        ++made;
+        EXPECT_EQ(roots("Confetti").size(), made) << "one copy for each point";
+        EXPECT_EQ(particles->liveCount(), b.live);
+    }
 }
 
 // The first banner raises its own flag after 3 s, while the second has it raised from outside at
